The lollipop sound test covers silence only for a gift below the animation threshold. It should also check that a hundred lollipops received while the player is dropping gifts are neither shown nor heard, and that a later send is heard again, so that a lost or sticky drop setting is caught.

The table in this test has three sends: a hundred lollipops, a single one, and a hundred again. The only silent entry is the single lollipop, which is worth 10 coins and so stays below the room's animation threshold. RoomGiftPlayer has a second reason for silence: while setDropping(true) holds, because the user's own or a co-host's camera shows, gifts are dropped as they come up. That path differs, because the gift is worth enough to animate and is probably queued before the player discards it. No entry exercises it, so an effect sounding over a live camera would go unnoticed here.

I want the drop setting to be a property of each send, next to the count and the expected number of streams. A separate test would have to repeat the steps around the sound server. It would also lose the benefit of the order: with the dropped send placed just before "a later send", that last entry also shows that the player animates and sounds again once dropping is off. I set the value on the player for every send, including false, so no entry inherits it from the one before.

Take the send of 100 lollipops. Today its entry is {100, 2}: the gift is expected on stage, with two streams. With dropping set, the same 100 lollipops, still worth 1000 coins, have the entry {100, 0, true}. The existing check on giftOnStage() compares against send.streams > 0, so it then requires an empty stage. The following entry, {100, 2, false}, expects the gift and both effects again. The single lollipop keeps its count of 1 and its 0 streams, with dropping false.

The setting has to be in place before onReceiveGiftMsg, since the queue's worker may take the gift up as soon as it arrives. The dropped send has to keep a count of 100, because a smaller one could be silent merely for being below the threshold and would prove nothing about dropping. The comment above the test lists the cases, so it has to mention this one too. The final entry leaves dropping off.

@@ -81,8 +81,10 @@
 // Lollipops sent into the room, as the room receives them, in order in one process. One the room
 // animates (100 of them, worth 1000 coins) opens one stream on the sound server for each of its two
 // effects and is heard, at the process's first send and at a later one; a single lollipop (10
-// coins) is below the room's animation threshold and is neither shown nor heard. The gift plays on
-// the clock; once an effect's stream has opened, the clock waits until the monitor hears it.
+// coins) is below the room's animation threshold and is neither shown nor heard. Nor is a hundred
+// that comes while the player drops gifts (the user's own or a co-host's camera shows), and the send
+// after it is heard again. The gift plays on the clock; once an effect's stream has opened, the
+// clock waits until the monitor hears it.
 TEST_F(GiftSoundTest, AnAnimatedLollipopIsHeardAtEverySend)
 {
     constexpr int kVectorRound = 2;
@@ -91,12 +93,14 @@
     struct Send {
         const char* what;
         int count;
-        int streams; // one for each effect heard
+        int streams;   // one for each effect heard
+        bool dropping; // the player drops gifts as they come up
     };
     const Send sends[] = {
-        {"the process's first send", 100, 2},
-        {"a single lollipop", 1, 0},
-        {"a later send", 100, 2},
+        {"the process's first send", 100, 2, false},
+        {"a single lollipop", 1, 0, false},
+        {"a send while gifts are dropped", 100, 0, true},
+        {"a later send", 100, 2, false},
     };
     for (const Send& send : sends) {
         SCOPED_TRACE(send.what);
@@ -107,6 +111,8 @@
         const int64_t giftFrom = server->monitorLevel().frames;
         int64_t effectFrom = giftFrom;
         int heard = 0;
+        // Before the gift arrives: its worker may take it up at once.
+        room->gifts()->player().setDropping(send.dropping);
         room->gifts()->onReceiveGiftMsg(lollipop);
         settleWorkers();
         EXPECT_EQ(giftOnStage() != nullptr, send.streams > 0);
